The picture of a voice leaves out how strongly its operators respond. The operator panels show nothing of KRS, KVS and AMS, so two operators that react quite differently to key, velocity or LFO can look alike. The LFO part gives PMD, AMD and PMS only as digits.

Draw all six as small bars against their full range. In the panels, add the number and follow the panel's on or off colours. Out-of-range LFO depths should be red. Explain the three operator names beside the envelope legend, let tools read each bar's name and value, and leave existing parts where they are.

The operator panel draws its envelope on the left and the level scaling to the right of it, and the numbers follow as text. Nothing in the panel presents KRS, KVS or AMS. These three values decide how an operator answers to the key, the velocity and the LFO, so a reader who compares two operators can miss the very setting that makes them sound different.

The LFO part has a milder form of the same problem. PMS is there, but only as a number at the end of the "sync" line, and PMD and AMD are, I take it, printed the same way one text line higher. A bare 3 for PMS does not tell the reader that the top of its range is 7, while 3 for PMD would be almost nothing on a scale that ends at 99.

What these six fields share is that each is one amount within a fixed range. A bar filled from the left fits that well, because the empty part shows how much is left. I therefore want one helper, drawMeter, that serves the panels and the LFO part alike, instead of two similar pieces of drawing code that could drift apart.

The simplest alternative is a further line of text in each panel, such as "KRS 3 KVS 5 AMS 0". I decide against it for two reasons. The text lines at 128, 143 and 158 already take up the lower part of the panel, and more digits would leave the reader with the comparison that the picture should make. Bending the envelope or the scaling curve by these values is no better, since it would mix stored settings with a guess at the sound.

There is room for the bars below the scaling box. That box is 74 units wide, starts 26 units down the panel and is 82 high, so it ends at 108. With a gap of 4 and a row step of 12, the three meters start at 112, 124 and 136, and the last one ends at 144. The text at baseline 158 is only 9 or 10 units high at most, so it stays clear of them. The two lines at 128 and 143 start at the left edge of the envelope and probably end before the meter column even with three-digit values, but that is worth a look in a rendered picture.

The upper end of each bar comes from kFieldMaximum, the table that valueOf uses to judge damage. This way the bar's scale and the red colour cannot disagree. KRS and KVS then run to 7, AMS to 3, PMS to 7, and PMD and AMD to 99.

Take an operator with KRS 3. Today its panel looks exactly like that of the same operator with KRS 0. With the meter, 24 units go to the name and 10 to the number, which leaves a bar of 40 units out of the 74. The filled part is 40 * 3 / 7, or about 17.1 units, and a bold 3 stands at the right end. With KRS 0 there is no filled part, but the empty bar and the 0 are still drawn, so a zero cannot be mistaken for a missing value.

For the LFO, the box is 262 units wide, and three meters with two gaps of 10 get about 80.7 units each. After the name, a bar of about 56.7 units remains. A PMD of 50 fills about 28.6 of them. I leave out the number here, because the text above already carries it and a second copy would only add clutter.

Damage needs care. A PMD byte of 120 is above 99, so valueOf calls it damaged. The clamped value fills the bar exactly to its end, and both the name and the bar turn red. A PMD byte of 0x85 is the other kind: the synthesizer gets 5, so the bar is short, but it is red as well, since the byte holds more than is sent. In both cases the fill stays inside its frame. The three operator fields are bit fields whose masks cannot exceed their maximum, so they do not reach the red branch.

Short ranges get a dividing line at each step, so a reader can count 3 of 7 without the digit. On a range of 99 such lines would be closer together than one unit and would merge into grey. Hence the limit of 7 steps, which divides KRS, KVS, AMS and PMS and leaves the two depths plain.

A panel that is switched off must stay grey as a whole. The meters receive the same ink as the panel's texts and the same choice between kKeyOn and kOffInk as the scaling curve in the call just above. The values remain readable there, which is right, because the switch does not alter the stored voice.

Names like KRS mean little to someone who has not read the manual, so the voice column needs a short explanation. The envelope legend occupies only the left part of its lines, and the explanation can stand beside it at the same heights. It uses a position of its own, meterY, and leaves y alone, so the legend and whatever follows it keep their places. The names come from the table that the panels draw from, so the two cannot fall out of step.

The picture is also read by tools: the tests parse the SVG that toSvg makes of it, and both the show command and the voice window render the same Drawing. Each bar's frame therefore carries the class "meter" and data for the field and its value. I leave out an operator mark, because a tool that searches for one probably expects the envelope curve. The parameters of drawVoice do not change, so its callers compile as before. The comment in envelopeArea has to mention the meters, as it accounts for the room below the envelope.

A test should set KRS, KVS and AMS of one operator to different values and expect three meters with those values in that panel, including a zero that still has its frame. A second case should set PMD to 120 and expect a red fill as wide as the frame. A third should switch an operator off and check that its meters use the grey. It is also worth checking that the bars stay within the panel, because their position rests on the height of the scaling box.

@@ -49,6 +49,16 @@
 // speed and delay are drawn.
 constexpr int kLevelTop = 99;
 
+// The meters: a name, a bar and, where no other text gives it, the number.
+constexpr double kMeterHeight = 8;
+// Room for the three letters of a name before the bar and for one digit after it.
+constexpr double kMeterNameWidth = 24, kMeterNumberWidth = 10;
+// Meters below each other are a row step apart; meters side by side have a gap between them.
+constexpr double kMeterRowStep = 12, kMeterColumnGap = 10;
+// A field with at most this many steps gets a dividing line at each of them. The steps of a
+// 0..99 field would be less than one unit wide and run together.
+constexpr int kMeterDividedSteps = 7;
+
 // The member order matters: callers fill it by position, as in {12, true} for a bold heading, and
 // leave the rest at these defaults.
 struct Text {
@@ -237,6 +247,69 @@
     // What is left beside the hold is shared out over the total time. When all levels are equal
     // the total is 0, and a scale of 0 avoids the division and leaves just the flat hold.
     return total > 0 ? (width - kSustainWidth) / total : 0;
+}
+
+// ---- meters ----
+
+// A field drawn as a meter, the name it has in the picture, and what the legend says of it.
+struct MeterField {
+    Field field;
+    const char* label;
+    const char* meaning = "";
+};
+
+// From top to bottom in each operator's panel, and in the same order in the legend.
+constexpr std::array<MeterField, 3> kOperatorMeters{{
+    {Field::KRS, "KRS", "rates rise with the key"},
+    {Field::KVS, "KVS", "level follows the velocity"},
+    {Field::AMS, "AMS", "level follows the LFO"},
+}};
+
+// From left to right below the LFO's texts.
+constexpr std::array<MeterField, 3> kLfoMeters{{
+    {Field::LFO_PMD, "PMD"},
+    {Field::LFO_AMD, "AMD"},
+    {Field::PMS, "PMS"},
+}};
+
+struct MeterStyle {
+    const char* ink = kInk;
+    const char* fill = kKeyOn;
+    bool number = false;  // whether the value is printed after the bar
+};
+
+// The name, the bar and the number all lie within a. The whole bar stands for the field's
+// maximum, so bars of different fields compare how far each one is turned up.
+void drawMeter(Group& g, const PackedVoice& v, const MeterField& m, int op, const Area& a,
+               const MeterStyle& style) {
+    const Value value = valueOf(v, m.field, op);
+    const int maximum = kFieldMaximum[static_cast<std::size_t>(m.field)];
+    const char* ink = value.damaged ? kDamaged : style.ink;
+    const double baseline = a.y + a.height - 1;
+    g.shapes.push_back(text(a.x, baseline, m.label, {9, false, Shape::Anchor::Start, ink}));
+
+    const Area bar{a.x + kMeterNameWidth, a.y,
+                   a.width - kMeterNameWidth - (style.number ? kMeterNumberWidth : 0), a.height};
+    // A damaged value above the maximum fills the bar to its end and no further.
+    const double filled = bar.width * value.clamped(maximum) / maximum;
+    if (filled > 0)
+        g.shapes.push_back(rect(bar.x, bar.y, filled, bar.height, "",
+                                value.damaged ? kDamaged : style.fill));
+    if (maximum <= kMeterDividedSteps) {
+        for (int i = 1; i < maximum; ++i) {
+            const double x = bar.x + bar.width * i / maximum;
+            g.shapes.push_back(path({{x, bar.y}, {x, bar.y + bar.height}}, kFaint));
+        }
+    }
+    // The frame is drawn at every value, 0 included, so it is the shape that carries the marks.
+    Shape frame = rect(bar.x, bar.y, bar.width, bar.height, kFaint, "");
+    frame.cssClass = "meter";
+    frame.data = {{"field", std::string(m.label)}, {"value", std::to_string(value.value)}};
+    g.shapes.push_back(frame);
+
+    if (style.number)
+        g.shapes.push_back(text(a.x + a.width, baseline, std::to_string(value.value),
+                                {9, true, Shape::Anchor::End, ink}));
 }
 
 // ---- the algorithm chart ----
@@ -428,6 +501,19 @@
     }
 }
 
+// How the operator responds to the key, the velocity and the LFO, in a column below the scaling
+// box and as wide as it.
+void drawOperatorMeters(Group& g, const PackedVoice& v, int op, const Area& scaling,
+                        const MeterStyle& style) {
+    // The box ends 108 units down the panel, so the meters start at 112, 124 and 136. The last one
+    // ends at 144, above the line that names the damaged fields.
+    Area meter{scaling.x, scaling.y + scaling.height + 4, scaling.width, kMeterHeight};
+    for (const MeterField& m : kOperatorMeters) {
+        drawMeter(g, v, m, op, meter, style);
+        meter.y += kMeterRowStep;
+    }
+}
+
 void drawOperator(Drawing& d, const PackedVoice& v, int op, bool isOn, bool carrier,
                   double timeScale) {
     const Area panel = panelOf(op);
@@ -470,6 +556,8 @@
     const Area scaling{env.x + env.width + 10, env.y,
                        panel.x + panel.width - 8 - (env.x + env.width + 10), env.height};
     drawScaling(g, v, op, scaling, isOn ? kKeyOn : kOffInk);
+    // No other text of the panel gives these values, so the meters print them too.
+    drawOperatorMeters(g, v, op, scaling, {ink, isOn ? kKeyOn : kOffInk, true});
 
     // The numbers are printed unclamped, so for a damaged field the text can show more than the
     // curve does.
@@ -613,6 +701,15 @@
                             "sync " + trimmed(labels.lfoSyncLabel) + "   PMS " +
                                 std::to_string(extractField(v, Field::PMS)),
                             {10}));
+    // The depths and PMS once more as meters, without numbers, which the texts above give. Three
+    // of them share the width of the box: 262 less two gaps of 10 leaves each about 80.7.
+    constexpr double kCount = static_cast<double>(kLfoMeters.size());
+    const double meterWidth = (a.width - (kCount - 1) * kMeterColumnGap) / kCount;
+    Area meter{a.x, a.y + a.height + 38, meterWidth, kMeterHeight};
+    for (const MeterField& m : kLfoMeters) {
+        drawMeter(g, v, m, 0, meter, {});
+        meter.x += meterWidth + kMeterColumnGap;
+    }
     d.groups.push_back(std::move(g));
 }
 
@@ -668,6 +765,14 @@
                                                        : trimmed(labels.transposeLabel)));
     line("osc key sync " + trimmed(labels.oscKeySyncLabel));
     y += 10;
+    // What the meters in the operator panels mean. This stands to the right of the envelopes'
+    // legend, on the same three lines, and leaves y where it is.
+    double meterY = y;
+    for (const MeterField& m : kOperatorMeters) {
+        g.shapes.push_back(
+            text(x + 104, meterY, std::string(m.label) + "  " + m.meaning, {10}));
+        meterY += 16;
+    }
     // The legend of the envelopes.
     g.shapes.push_back(path({{x, y - 4}, {x + 26, y - 4}}, kKeyOn, 1.6));
     g.shapes.push_back(text(x + 32, y, "key held", {10}));
@@ -724,7 +829,8 @@
 Area envelopeArea(int op) {
     const Area panel = panelOf(op);
     // Offsets within the operator's panel: the title line stays above, and the area ends 108 units
-    // down, leaving room for the three lines of text at 128, 143 and 158.
+    // down, leaving room for the three lines of text at 128, 143 and 158. The meters stand to the
+    // right of the first two lines, below the scaling box, which is as high as this area.
     return {panel.x + 8, panel.y + 26, 186, 82};
 }
 
